The tests on parsed status values hand ClusterNodes its known addresses ready-made, so they do not show that the list it updates in one read is good for the next. The Cluster page depends on that: a lost node has to stay listed as Gone on later reads and become an ordinary member again once it returns. Please cover this without a server: three nodes, one lost over two reads, that node back, then a different one lost. Check the address, state and attention flag of every node after each read. The existing checks should stay as they are.

The clusterNodes test works from data rows. Each row supplies the addresses known from earlier reads, and the test composes one set of status values with ClusterStateFrom. It compares FlowControlPaused with 0.25 and ReceiveQueue with 4, then goes on to the node list. The comment there already says that ClusterNodes takes the known list by pointer and may change it.

What that shape leaves open is the change itself. The history is written by hand in the data, so the test says what ClusterNodes does with a given list, but not whether the list it leaves behind is right for the following read. The header of ClusterNodes promises exactly that: the known nodes are updated, and the ones lost since are listed as gone. If the update dropped a lost address, the node would be Gone for one read and then vanish from the page, and a listing made from a fresh list would not notice.

The live tests probably touch part of this, because they kill a node and read again. They need a running cluster, though, and a killed node there is not started again as far as I know, so the return of a node is a case better checked on plain values. It also costs almost nothing there, since no server has to notice anything.

I therefore want one test that keeps a single QStringList over five calls. I considered more columns in the existing data table, but a row describes one read, and a sequence would need lists of lists that are hard to read. Straight calls in one function tell the story in order, and a failing QCOMPARE reports its own line, which identifies the read. A loop over a table of reads would lose that.

Both tests need the same status values, including the upper-case WSREP_LOCAL_STATE_COMMENT that exercises the case-insensitive lookup. Instead of copying the hash, I move it into a function in the anonymous namespace, reportedState, which takes the addresses, the local state and the cluster status. clusterNodes passes its three fetched values and gets the state it composes today. For "10.0.0.1:3306,10.0.0.2:3306" the size is still the comma count plus one, so "2", and the texts "0.25" and "4" are unchanged, which keeps the two comparisons meaningful.

Call the three addresses a, b and c, with a as the local node, Synced in a Primary cluster. The first read starts with an empty known list and reports all three, so a is Synced while b and c are Member. The second read reports only a and b. Now c has to appear as "10.0.0.3:3306 Gone !", where the exclamation mark stands for the attention flag. In a test that starts from an empty list on each call, this same input would give only two nodes, which is why the shared list matters.

The third read repeats the second input and must give the same three lines, which pins down that a lost node is not forgotten after being reported once. The fourth read reports all three again, and c must be a plain Member without the mark. Since the whole list is compared, a leftover Gone entry beside the returned member would fail as well. The fifth read leaves out b instead, so b becomes Gone and marked while c stays Member. That guards against a list that only remembers the node lost first.

Each node becomes one text of address, state and mark, and I sort the texts before comparing. clusterNodes already compares states in the order ClusterNodes returns them. The new test is about which nodes are listed and how, so it should not add a second demand on order, least of all for a node that has just come back. The three addresses differ only in one digit, so the sorted order is simply a, b, c, and the expected lists can be written that way.

I leave a read with wsrep off out of the sequence. The existing check says that such a state lists no nodes, but the header does not say what happens to the known addresses then, and a test should not settle that by guessing. A change of the local address between reads is left out for the same reason: it belongs to reconnecting, where the reader probably has rules of its own.

Some comments have to follow. The one in initTestCase says that a QSKIP there also skips the pure clusterNodes, and with a second test of that kind it should speak of the tests on status values alone. The remark on the size moves with the hash, and the file's opening comment gains a short mention of the shared function. The new slot stands directly after clusterNodes, ahead of the live tests, so their order relative to each other is the same. No program code has to change.

@@ -3,7 +3,8 @@
  * against a three-node cluster that initTestCase starts on loopback ports. Side wraps a headless
  * session aimed at one node. Its connect starts the profile, and its read runs one read of the
  * page's ClusterReader and waits for the stateRead signal. Its row and state look nodes up by
- * address in the page's grid. The live tests share m_cluster and run in declaration order:
+ * address in the page's grid. reportedState gives the tests on status values alone what a node
+ * would report. The live tests share m_cluster and run in declaration order:
  * profileReconnectsToSecondNode expects killedNodeShowsGone to have already killed node 2.
  */
 #include "client/mySQLClient.h"
@@ -36,6 +37,9 @@
     // attention flag of every node, in the order ClusterNodes returns them.
     void clusterNodes_data();
     void clusterNodes();
+    // Several reads on one list of known addresses: a lost node stays Gone until it is among the
+    // incoming addresses again.
+    void nodeLostAndBack();
     void initTestCase();
     void threeSyncedNodes();
     void refusedStatementShowsServerMessage();
@@ -48,6 +52,20 @@
 };
 
 namespace {
+
+// The state of a node with wsrep on that reports these incoming addresses, this state of its own
+// and this cluster status. The size is the comma count plus one, e.g. two for "a,b"; the flow
+// control and queue values are fixed and given as text.
+TClusterState reportedState(const QString &addresses, const QString &localState, const QString &clusterStatus)
+{
+    return ClusterStateFrom(
+        true, {{QStringLiteral("wsrep_incoming_addresses"), addresses},
+               {QStringLiteral("WSREP_LOCAL_STATE_COMMENT"), localState},
+               {QStringLiteral("wsrep_cluster_status"), clusterStatus},
+               {QStringLiteral("wsrep_cluster_size"), QString::number(addresses.count(QLatin1Char(',')) + 1)},
+               {QStringLiteral("wsrep_flow_control_paused"), QStringLiteral("0.25")},
+               {QStringLiteral("wsrep_local_recv_queue"), QStringLiteral("4")}});
+}
 
 // A session on one cluster node; HeadlessViews supplies the views, the profile and the log that
 // the tests inspect.
@@ -142,15 +160,8 @@
     QFETCH(QStringList, knownBefore);
     QFETCH(QStringList, states);
     QFETCH(QList<bool>, attention);
-    // The size is the comma count plus one, e.g. two for "a,b"; the flow control and queue values
-    // are given as text, and the two comparisons below check how they are parsed.
-    const TClusterState state = ClusterStateFrom(
-        true, {{QStringLiteral("wsrep_incoming_addresses"), addresses},
-               {QStringLiteral("WSREP_LOCAL_STATE_COMMENT"), localState},
-               {QStringLiteral("wsrep_cluster_status"), clusterStatus},
-               {QStringLiteral("wsrep_cluster_size"), QString::number(addresses.count(QLatin1Char(',')) + 1)},
-               {QStringLiteral("wsrep_flow_control_paused"), QStringLiteral("0.25")},
-               {QStringLiteral("wsrep_local_recv_queue"), QStringLiteral("4")}});
+    // The two comparisons below check how the values reportedState gives as text are parsed.
+    const TClusterState state = reportedState(addresses, localState, clusterStatus);
     QCOMPARE(state.FlowControlPaused, 0.25);
     QCOMPARE(state.ReceiveQueue, 4);
     // ClusterNodes takes the known list by pointer and may change it, so it works on a copy of the
@@ -169,10 +180,41 @@
     QVERIFY(ClusterNodes(ClusterStateFrom(false, {}), local, &known).isEmpty());
 }
 
+void TestCluster::nodeLostAndBack()
+{
+    const QString a = QStringLiteral("10.0.0.1:3306");
+    const QString b = QStringLiteral("10.0.0.2:3306");
+    const QString c = QStringLiteral("10.0.0.3:3306");
+    // Empty before the first read; after that only ClusterNodes changes it.
+    QStringList known;
+    // One read through node a: a line "address state" for every node, with " !" after a marked one.
+    // The lines are sorted, since the order of the nodes is not the matter here.
+    const auto read = [&](const QStringList &incoming) {
+        const QList<TClusterNode> nodes = ClusterNodes(
+            reportedState(incoming.join(QLatin1Char(',')), QStringLiteral("Synced"), QStringLiteral("Primary")),
+            a, &known);
+        QStringList lines;
+        for (const TClusterNode &node : nodes)
+            lines.append(node.Address + QLatin1Char(' ') + node.State + QLatin1String(node.Attention ? " !" : ""));
+        lines.sort();
+        return lines;
+    };
+    const QStringList whole{a + QLatin1String(" Synced"), b + QLatin1String(" Member"), c + QLatin1String(" Member")};
+    const QStringList withoutC{a + QLatin1String(" Synced"), b + QLatin1String(" Member"), c + QLatin1String(" Gone !")};
+    const QStringList withoutB{a + QLatin1String(" Synced"), b + QLatin1String(" Gone !"), c + QLatin1String(" Member")};
+    QCOMPARE(read({a, b, c}), whole);
+    QCOMPARE(read({a, b}), withoutC);
+    // Still listed at the next read, not only at the one that noticed the loss.
+    QCOMPARE(read({a, b}), withoutC);
+    // Back again: an ordinary member, listed once.
+    QCOMPARE(read({a, b, c}), whole);
+    QCOMPARE(read({a, c}), withoutB);
+}
+
 void TestCluster::initTestCase()
 {
-    // A QSKIP in initTestCase skips every test function of the class, the pure clusterNodes
-    // included.
+    // A QSKIP in initTestCase skips every test function of the class, also those that work on
+    // status values alone.
     if (GaleraCluster::providerPath().isEmpty())
         QSKIP("galera-4 is not installed (no libgalera_smm.so): the cluster tests need it");
     QVERIFY(LoadClientLibrary());
